In the skill tree JSON, a node with evenly rising levels has to spell out each level, repeating the same stat and description while only the cost and value change. That is tedious to balance and easy to get wrong.

Let one entry of `levels` stand for several levels in a row: `count` (1 to 100) says how many, and optional `costStep` and `valueStep` say what each level adds to the one before. Steps may be negative, but the last level must stay within today's cost and value limits, and a step without a `count` is refused. Existing files must load as before.

Today `ReadLevel` turns one JSON object into exactly one level. It accepts only `cost`, `stat`, `value` and `description`, appends one `SkillLevel` to `node.skillLevels` and one `StatValue` to `node.statData.StatValues`. A node with ten even levels therefore needs ten objects that repeat the stat and differ in two numbers. Changing the slope of the prices means editing every one of them by hand.

The smallest extension that fits is to let one entry describe a run of levels. `levels` remains a list, so a run can sit next to single entries, and an author can write four cheap even levels followed by one expensive last one. Turning `levels` itself into an object with a formula would take that mix away, and `ReadNode` would then need to handle two shapes of the same field. Since one entry may now yield several levels, I rename the method to `ReadLevels`; it is private to `SkillReader`, so no other code can depend on the name.

Take an entry with cost 100, `costStep` 50, value 2, `valueStep` 0.5 and `count` 4. Under the present code the call to `entry.Object` does not allow `count` or the steps, so the entry is reported and one failure drops the whole tree. With the new code it gives four levels costing 100, 150, 200 and 250, with the values 2, 2.5, 3 and 3.5. All four share the same stat and the same description.

An entry without the new fields must behave exactly as it does now. The count then defaults to 1, both steps default to 0, and the loop runs once with the plain cost and value. I also keep the reading order of cost, stat, value and description, and read the new fields after them. `ContentErrors` keeps only the first error, so the order decides which message an author sees, and an existing broken file should still report the same one.

The limits need care, because a step can carry a later level out of the range that the first level is checked against. Today a cost must lie from 0 to 100000000 and a value from -100000 to 100000, and a run should not become a way around that. The cost and the value change evenly, so once the first level is in range, checking the last one covers every level in between. I name the two limits and the longest run as constants, because the limits are now used in more than one place.

Negative steps are worth allowing, since a price or a bonus that falls from level to level is a reasonable design, and the same check on the last level handles them. With cost 100 and `costStep` -50, a count of 3 ends at 0 and passes. A count of 4 would end at -50, so the step is refused. The failure is reported on the step's own field, which is the one that takes the run out of range.

The arithmetic for the cost check has to be wider than `int`. A run of 100 levels has 99 steps, and 99 times 100000000 does not fit in 32 bits, so the check computes the last cost as `std::int64_t`. If the check fails, `ReadCostStep` returns 0. Reading continues after a failure, and the loop that builds the levels multiplies in plain `int`; with a refused step of 100000000 and a count of 100 it would otherwise overflow. For an accepted step the product stays within the cost limit, so `int` is enough there. The value side uses floats that stay far inside their range, so `ReadValueStep` can report the failure and still return the step.

A step without a `count` would have no effect, because a single level has nothing to step to. An author who writes one has almost certainly forgotten the count, so I refuse it instead of ignoring it. The check belongs in one small helper that both steps use. `OptionalField` treats null as left out, so a null `count` is treated like a missing one.

The count itself goes through the bounded `Int` from 1 to 100. The upper bound stops a typing mistake from creating millions of levels. A refused read gives an empty value, so the entry probably adds no levels at all, and `ReadNode` may then also report that the node must list at least one level. That does no harm, because the failure on `count` comes first and is the one that is kept.

Each level must still have its own `StatValue` object. Stat values are compared by identity in this program, so pushing one shared pointer four times could make four bought levels look like a single contribution. The loop therefore calls `std::make_shared` for each level. It also appends to `skillLevels` and `StatValues` in the same pass, so the two lists stay equally long, including when the stat is unknown and default values are added.

Nothing outside the reading of levels has to change. `MaxLevel` is the size of `skillLevels`, so a node built from one entry with a count of 4 has four levels, the same as a node written out in full, and requirements on it can name any of them. Nodes are completed before they join the tree, so a later node sees the whole run. The comment at the top should mention that one entry may stand for several levels, because a reader would otherwise assume that entries and levels match one to one.

Tests should pin down the example above with all four costs and values, and check that the four `StatValue` pointers differ. A list that mixes a run with a plain entry should keep its order. For refusals, I want a count of 0 and of 101, a step without a count, a `costStep` that ends at -50, and a large `costStep` with a count of 100 that would overflow a 32-bit sum. A `costStep` that ends at exactly 0 should pass. A requirement on the last level of a run should also be accepted.

@@ -3,16 +3,25 @@
  * the tree at once, and later nodes look their requirements up there, so a node must stand after
  * the ones it requires. Stats are looked up in the game content passed in, which therefore needs
  * its stats loaded first. Failures gather while reading goes on, and one is enough to drop the
- * whole tree.
+ * whole tree. One entry of a node's levels may stand for several levels in a row, whose cost and
+ * value change by even steps.
  */
 #include "game/content/SkillLoader.h"
 
 #include "game/content/GameContent.h"
 #include "game/content/JsonReader.h"
 
+#include <cstdint>
+
 namespace game {
 
 namespace {
+
+// Bounds of every level, whether it is written out or reached by steps.
+constexpr int kMaxCost = 100000000;
+constexpr float kMaxValue = 100000.0f; // either side of zero
+// The most levels one entry may stand for.
+constexpr int kMaxCount = 100;
 
 class SkillReader {
 public:
@@ -35,8 +44,8 @@
             for (const JsonReader& requirement : requirements->Items())
                 ReadRequirement(requirement, *node);
         const JsonReader levels = entry.Field("levels");
-        for (const JsonReader& level : levels.Items())
-            ReadLevel(level, *node);
+        for (const JsonReader& entryOfLevels : levels.Items())
+            ReadLevels(entryOfLevels, *node);
         if (node->skillLevels.empty()) levels.Fail("must list at least one level");
         tree.nodes.push_back({std::move(node), position});
     }
@@ -80,24 +89,66 @@
         node.requiredSkills.push_back({required, requiredLevel});
     }
 
-    // Each level is a price, the level's stat value and the text after the numbers.
-    void ReadLevel(const JsonReader& entry, SkillStatData& node) const {
-        if (!entry.Object({"cost", "stat", "value", "description"})) return;
-        const JsonReader cost = entry.Field("cost");
-        SkillLevel& level = node.skillLevels.emplace_back();
-        level.cost = cost.Int(0, 100000000);
+    // The field of a step, if there is one. A step does nothing for a single level, so one without
+    // a count is a mistake.
+    std::optional<JsonReader> StepField(const JsonReader& entry, std::string_view name) const {
+        auto field = entry.OptionalField(name);
+        if (field && !entry.OptionalField("count")) field->Fail("needs a count of levels");
+        return field;
+    }
+
+    // Costs change evenly and the first is checked already, so checking the last covers those
+    // between. A refused step reads as 0, which keeps the costs worked out from it within int.
+    int ReadCostStep(const JsonReader& entry, int cost, int count) const {
+        const auto field = StepField(entry, "costStep");
+        if (!field) return 0;
+        const int step = field->Int(-kMaxCost, kMaxCost);
+        // Many large steps do not fit an int.
+        const std::int64_t last = cost + std::int64_t{step} * (count - 1);
+        if (last < 0 || last > kMaxCost) {
+            field->Fail("must leave the last level's cost from 0 to " + std::to_string(kMaxCost));
+            return 0;
+        }
+        return step;
+    }
+
+    // Checked at the last level, like the cost.
+    float ReadValueStep(const JsonReader& entry, float value, int count) const {
+        const auto field = StepField(entry, "valueStep");
+        if (!field) return 0.0f;
+        const float step = field->Number(-kMaxValue, kMaxValue);
+        const float last = value + step * static_cast<float>(count - 1);
+        if (last < -kMaxValue || last > kMaxValue)
+            field->Fail("must leave the last level's value from -100000 to 100000");
+        return step;
+    }
+
+    // Each entry is a price, a stat value and the text after the numbers. With a count it stands
+    // for that many levels in a row, and the steps are what each level adds to the one before.
+    void ReadLevels(const JsonReader& entry, SkillStatData& node) const {
+        if (!entry.Object({"cost", "stat", "value", "description", "count", "costStep", "valueStep"})) return;
+        const int cost = entry.Field("cost").Int(0, kMaxCost);
         const JsonReader statField = entry.Field("stat");
         const Stat* stat = content.stats.Find(statField.String());
         if (!stat) statField.Fail("names no stat");
-        const float value = entry.Field("value").Number(-100000.0f, 100000.0f);
+        const float value = entry.Field("value").Number(-kMaxValue, kMaxValue);
         auto description = entry.OptionalField("description");
         // Without a description the stat's display name stands in, or an empty text if the stat
         // was not found.
-        level.description = description ? description->String() : (stat ? stat->DisplayName : std::string());
-        // An unknown stat still adds a default value, so StatValues keeps one entry per entry of
-        // skillLevels and the same index fits both.
-        node.statData.StatValues.push_back(stat ? std::make_shared<const StatValue>(*stat, value)
-                                                : std::make_shared<const StatValue>());
+        const std::string text = description ? description->String() : (stat ? stat->DisplayName : std::string());
+        const auto countField = entry.OptionalField("count");
+        const int count = countField ? countField->Int(1, kMaxCount) : 1;
+        const int costStep = ReadCostStep(entry, cost, count);
+        const float valueStep = ReadValueStep(entry, value, count);
+        for (int i = 0; i < count; ++i) {
+            node.skillLevels.push_back({text, cost + costStep * i});
+            // Every level has a StatValue of its own, as they are compared by identity. An unknown
+            // stat still adds a default value, so StatValues keeps one entry per entry of
+            // skillLevels and the same index fits both.
+            const float levelValue = value + valueStep * static_cast<float>(i);
+            node.statData.StatValues.push_back(stat ? std::make_shared<const StatValue>(*stat, levelValue)
+                                                    : std::make_shared<const StatValue>());
+        }
     }
 
     const GameContent& content;
